The music benchmark prints its targets, under 1 s for decoding and under 20 us for one update, but a run that misses them still exits with status 0, so a script cannot notice a regression. Add a `--check` option that makes the exit status reflect the targets, and fails too if the music never played. Reject any other argument. Without arguments, output and status stay as they are.

The two targets exist today only as text inside the `printf` formats. The decode line prints best and median next to "target < 1 s", the update line prints the mean next to "target < 20 us", and after that `main` returns 0 whatever the numbers were. Somebody reading the terminal can judge the result, but a script can only parse the text. `main` also takes no parameters, so anything passed on the command line is silently ignored.

I make the judgement opt-in through `--check`. Failing by default would be simpler, but timings depend on the machine, and a plain run on a slow one is still a valid measurement that should end with 0. The two limits become constants that both the printed text and the comparisons use, so they cannot drift apart. Printed with `%g`, 1.0 and 20.0 still appear as "1" and "20", so the existing lines read the same.

For decoding there are two candidates, the best time and the median. I judge the median, because the best of several runs can look fine while most of them are too slow, and a single disturbed run does not move the median much. For updates only the mean exists, so that is what I compare. Suppose the median is 1.400 s and the mean is 12.00 us. The present code prints both and returns 0. With `--check` the same run also prints that decoding missed its target and returns 1. With a median of 0.400 s and the same mean, it prints that the targets are met and returns 0. Both targets are written as "<", so a median of exactly 1 s counts as a miss.

One case would make the check misleading. `channel()` is null when the stream could not be played, and `update()` then works from a zero raw spectrum, which is probably cheaper than analysing real samples. A fast mean would then say nothing about the real cost, so `--check` fails when there is no channel. A channel that follows the clock is fine, since its position still moves through the music, and machines without a sound card are a likely place to run this. The checks do not stop at the first failure, so one run names every problem it finds.

Arguments are examined before the encoding starts, so a mistake costs no waiting. An unknown argument prints a usage line on standard error and returns 2. If it were ignored, a misspelt `--check` would look like a pass. This does change the result for anyone who passes stray arguments today, so it still has to be checked that no build script does. A test should pin down the status 2 for an unknown argument and the unchanged 0 for a plain successful run. It should not expect `--check` to pass on an arbitrary machine, because that depends on real timings.

@@ -47,7 +47,21 @@
 
 } // namespace
 
-int main() {
+// Usage: [--check]. With --check the exit status is 1 when a target is missed or the music did
+// not play; without it the targets are only printed.
+int main(int argc, char** argv) {
+    const double decodeTarget = 1.0;  // seconds, for the median run
+    const double updateTarget = 20.0; // microseconds, for the mean update
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const int rate = 44100;
     // 180 s at 44100 frames a second is 7,938,000 frames.
     const int frames = rate * 180;
@@ -81,8 +95,9 @@
     }
     // After sorting, the front is the best time, and with five runs index 2 is the median.
     std::sort(decodeTimes.begin(), decodeTimes.end());
-    std::printf("decode 3-minute stereo MP3: best %.3f s, median %.3f s (target < 1 s)\n",
-                decodeTimes.front(), decodeTimes[decodeTimes.size() / 2]);
+    const double decodeMedian = decodeTimes[decodeTimes.size() / 2];
+    std::printf("decode 3-minute stereo MP3: best %.3f s, median %.3f s (target < %g s)\n",
+                decodeTimes.front(), decodeMedian, decodeTarget);
 
     Bx::ArchiveFile record;
     // Zeroing first leaves the rest of the record, and the name's trailing bytes, at zero.
@@ -110,7 +125,26 @@
         sink += music.update()[2];
     // Mean seconds per update, printed times 1e6 as microseconds.
     double perUpdate = (seconds() - start) / updates;
-    std::printf("one update: %.2f us (mean of %d; target < 20 us)  [checksum %g]\n",
-                perUpdate * 1e6, updates, static_cast<double>(sink));
-    return 0;
+    std::printf("one update: %.2f us (mean of %d; target < %g us)  [checksum %g]\n",
+                perUpdate * 1e6, updates, updateTarget, static_cast<double>(sink));
+    if (!check)
+        return 0;
+
+    bool passed = true;
+    if (decodeMedian >= decodeTarget) {
+        std::printf("check: decoding missed its target\n");
+        passed = false;
+    }
+    if (perUpdate * 1e6 >= updateTarget) {
+        std::printf("check: the update missed its target\n");
+        passed = false;
+    }
+    // Without a channel the updates analysed nothing, so their time proves nothing.
+    if (!music.channel()) {
+        std::printf("check: the music did not play\n");
+        passed = false;
+    }
+    if (passed)
+        std::printf("check: targets met\n");
+    return passed ? 0 : 1;
 }
